Implicit animations last 0.25 s by default, too short to judge by eye, and slowing them means editing durations in code. Let a developer start the program with PLATFORM_ANIMATION_SLOWDOWN set to a factor from 1 to 100 that multiplies the transaction's animation duration. Without it, durations stay as they are.

Transaction::animationDuration() returns the duration of the innermost level that set one, or 0.25 when no level did. Nothing outside the code can influence that value. To watch a transition slowly, I have to change the duration at each call site that sets one, then rebuild and remember to revert it. Animation.cpp takes its m_duration from this getter, so one factor applied here reaches the animations that rely on the transaction's duration. An animation that carries its own duration probably bypasses the getter and keeps its speed, which is acceptable for an inspection aid.

I apply the factor when the duration is read, not when it is stored. Scaling in setAnimationDuration() would miss the 0.25 fallback, which would then need the same treatment separately. Multiplying the result of value_or covers both cases in one expression. The factor comes from the environment because that needs no new public function, and it is read once, so that durations do not change scale partway through a run.

With the variable set to 10, a transaction without its own duration reports 0.25 today and will report 2.5, while one set to 0.5 goes from 0.5 to 5. An unset variable, text that is not a number, or a value outside 1 to 100 gives a factor of 1. So "0.5" still yields 0.25, and a typo can neither produce a zero duration nor freeze the animation for hours. Multiplying by 1.0 is exact, so the existing EXPECT_DOUBLE_EQ checks on animationDuration() hold as long as the variable is unset.

One consequence is that code which reads animationDuration() and passes the result back to setAnimationDuration() gets the factor applied twice. That happens only with the variable set to more than 1, and I accept it. A test should set the variable before the first call in its process, because later changes have no effect. It should then check the fallback and an explicit duration under a valid factor, and use separate processes for rejected values.

@@ -60,6 +60,19 @@
         if ((*it).*member)
             return (*it).*member;
     return std::nullopt;
+}
+
+// How many times longer than asked animations last, for inspecting them by eye: a number from 1 to
+// 100 in PLATFORM_ANIMATION_SLOWDOWN, anything else counts as 1. Read once, so that durations keep
+// one scale for the whole run.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qgetenv("PLATFORM_ANIMATION_SLOWDOWN").toDouble(&ok);
+        return ok && value >= 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return factor;
 }
 
 Level &current()
@@ -142,7 +155,8 @@
 
 double Transaction::animationDuration()
 {
-    return innermost(&Level::duration).value_or(0.25);
+    // Scaled here rather than when stored, so that the default duration is slowed down too.
+    return innermost(&Level::duration).value_or(0.25) * slowdown();
 }
 
 void Transaction::setAnimationDuration(double seconds)
